The program's icon has no proper drawing for 16 x 16, the size used in title bars and task lists. Today the 32 x 32 drawing is shrunk to it, so the one-cell wires fade into the background and the "6dB" text becomes a smudge. At exactly 16 pixels the icon should be crisp: solid one-pixel wires and resistor outlines, and a "6dB" made of whole black pixels, still recognisable as the same Pi attenuator. Every other size should look as it does now, and the window icon should offer the same sizes.

At present attenuatorimage has a single drawing, laid out on a grid of 32 cells. When size is below grid, the function draws itself at 32 and returns that image scaled down with Qt::SmoothTransformation. That suits arbitrary small sizes, but 16 is not arbitrary: a desktop commonly uses it for title bars and task lists, so it is probably the size people see most often.

The cause of the blur is in the geometry. The wires are one cell thick, and halving the image gives each output pixel roughly a 2 x 2 block of the source. The top wire lies in row 5 and shares its output row with row 4, which is mostly background. The bottom wire in row 29 shares with the nearly empty row 28 in the same way. A 3 x 5 glyph ends up about one and a half pixels wide, so its strokes and holes merge. No choice of scaling filter can repair this, because the detail does not fit once it is halved.

Some values make this concrete. For size 16, the middle of the bottom wire comes from source rows 28 and 29, so it is about half dark red (128, 0, 0) and half background (255, 230, 180), which gives a dull colour near (191, 115, 90). With a drawing made for 16 cells, the bottom wire lies in row 8 from column 0 to column 15, and each pixel there is exactly (128, 0, 0). The first dot of the "6" is at column 2, row 10, and is pure black.

I considered switching to Qt::FastTransformation for this size, since it keeps colours pure. It keeps only one source row out of every two, so a one-cell wire either survives or vanishes depending on its position, and the glyphs lose rows and columns. Moving the 32-cell drawing onto convenient rows would change the larger icons, which look fine. A separate layout for 16 cells is the direct answer.

A second copy of the drawing code would also work, but the two pictures have the same parts: two wires, a series resistor, two shunts and three glyphs. Only the positions and sizes differ. I therefore put the positions in a small struct, IconPlan, with one constant for each grid, and let the existing hline, vline and resistor lambdas draw from whichever plan applies. This also replaces the bare coordinates with names. The struct can stay in an unnamed namespace, because callers have no use for it.

The 16-cell layout has to be tight. The text needs eleven columns with a one-cell gap between glyphs, and that does not fit between two upright resistors with a visible hole in each. So the text goes below the circuit instead of inside it. The series resistor takes rows 0 to 2 around the top wire in row 1, the shunt outlines take rows 3 to 6, the bottom wire is row 8, and the text fills rows 10 to 14. Row 9 stays background, which keeps the letters apart from the wire. The shunts sit at columns 2 and 13, so the circuit is symmetrical.

The full plan must reproduce today's picture exactly. The top wire runs from column 1 to the series outline at 11, resumes at 21 and ends at 30, and the resistor begins in row 3, which is topwire 5 minus half of its height of 4. Each shunt outline starts two columns left of its wire, which is half of its width of 4. It covers rows 10 to 22, and the wire then continues to row 29. The text still starts at column 9, row 14, with a gap of 2. At size 32, for example, pixel (9, 14) is black and pixel (1, 29) is dark red, both before and after.

The selection has to be an equality test on 16, not a "small enough" test. If every size under 32 used the small plan, a size of 24 would stretch 16 cells over 24 pixels and look uneven, and it would also change a result that nobody asked to change. With equality, 24 and 8 still take the full plan, fall below its 32 cells and are shrunk from the 32-pixel image. Size 16 equals its own grid, so it passes the guard and is drawn at a scale of 1. The recursive call always asks for 32, so it ends after one step.

The window and the pad designer both take their icon from attenuatoricon, so they pick up the sharper picture without any change, and the list of sizes is not affected. The icon export tool saves the same function's output as PNG, so a 16-pixel file that it writes will differ from an earlier one. That follows from the request, but it is worth knowing if such files are kept. The header comment describes a single 32 x 32 grid and deserves an extra word later.

A test should pin pixels at size 16: dark red at (0, 8), black at (2, 10) and the background colour at (2, 9). A stronger check is that the 16-pixel image contains only those three colours, since any blending would introduce a fourth. For the untouched sizes, a test could compare the 24-pixel image with the 32-pixel one scaled by the same smooth transformation.

@@ -7,6 +7,41 @@
 #include <QPixmap>
 
 namespace velkor::ui {
+
+namespace {
+
+/// Where the parts of the icon lie, in cells of its grid. A resistor's width
+/// and height reach from one side of its outline to the opposite one, so the
+/// outline covers one cell more than that each way.
+struct IconPlan {
+    int grid;                                    ///< cells along each side
+    int wireleft, wireright;                     ///< end columns of both wires
+    int topwire, bottomwire;                     ///< rows of the wires
+    int seriesleft, serieswidth, seriesheight;   ///< centred on the top wire
+    int shuntleft, shuntright;                   ///< columns of the shunts' wires
+    int shunttop, shuntwidth, shuntheight;       ///< centred on those columns
+    int textleft, texttop, textgap;              ///< "6dB", and the cells between glyphs
+};
+
+constexpr IconPlan fullplan{
+    .grid = 32,
+    .wireleft = 1, .wireright = 30, .topwire = 5, .bottomwire = 29,
+    .seriesleft = 11, .serieswidth = 10, .seriesheight = 4,
+    .shuntleft = 5, .shuntright = 26, .shunttop = 10, .shuntwidth = 4, .shuntheight = 12,
+    .textleft = 9, .texttop = 14, .textgap = 2,
+};
+
+/// For title bars. The text does not fit between the shunts here, so it
+/// stands below the circuit.
+constexpr IconPlan smallplan{
+    .grid = 16,
+    .wireleft = 0, .wireright = 15, .topwire = 1, .bottomwire = 8,
+    .seriesleft = 5, .serieswidth = 5, .seriesheight = 2,
+    .shuntleft = 2, .shuntright = 13, .shunttop = 3, .shuntwidth = 2, .shuntheight = 3,
+    .textleft = 2, .texttop = 10, .textgap = 1,
+};
+
+} // namespace
 
 ClientArea::ClientArea(QWidget* parent) : QWidget(parent)
 {
@@ -40,16 +75,16 @@
 
 QImage attenuatorimage(int size)
 {
-    constexpr int grid = 32;   // the drawing's own size, pixels
-    if (size < grid) {
-        // Too small for the pixel drawing: shrink the full-size one.
-        return attenuatorimage(grid).scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const IconPlan& plan = size == smallplan.grid ? smallplan : fullplan;
+    if (size < plan.grid) {
+        // Too small for the full drawing and without one of its own: shrink.
+        return attenuatorimage(plan.grid).scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(QColor(colour::iconground));
     QPainter p(&image);
-    p.scale(double(size) / grid, double(size) / grid);
-    // Drawn as whole grid cells, so that every size is as crisp as 32.
+    p.scale(double(size) / plan.grid, double(size) / plan.grid);
+    // Drawn as whole grid cells, so that no edge is blurred.
     const QColor wire(colour::darkred);
     const auto hline = [&](int x1, int x2, int y) { p.fillRect(x1, y, x2 - x1 + 1, 1, wire); };
     const auto vline = [&](int x, int y1, int y2) { p.fillRect(x, y1, 1, y2 - y1 + 1, wire); };
@@ -60,15 +95,15 @@
         vline(x + w, y, y + h);
     };
     // Top wire with the series resistor lying in it; bottom wire.
-    hline(1, 11, 5);
-    resistor(11, 3, 10, 4);
-    hline(21, 30, 5);
-    hline(1, 30, 29);
+    hline(plan.wireleft, plan.seriesleft, plan.topwire);
+    resistor(plan.seriesleft, plan.topwire - plan.seriesheight / 2, plan.serieswidth, plan.seriesheight);
+    hline(plan.seriesleft + plan.serieswidth, plan.wireright, plan.topwire);
+    hline(plan.wireleft, plan.wireright, plan.bottomwire);
     // The two shunts, upright, from the top wire to the bottom wire.
-    for (int x : {5, 26}) {
-        vline(x, 5, 10);
-        resistor(x - 2, 10, 4, 12);
-        vline(x, 22, 29);
+    for (int x : {plan.shuntleft, plan.shuntright}) {
+        vline(x, plan.topwire, plan.shunttop);
+        resistor(x - plan.shuntwidth / 2, plan.shunttop, plan.shuntwidth, plan.shuntheight);
+        vline(x, plan.shunttop + plan.shuntheight, plan.bottomwire);
     }
     // "6dB" in a 3 x 5 pixel face, drawn dot by dot: no font is loaded
     // just for the icon.
@@ -77,12 +112,12 @@
         "001" "001" "111" "101" "111",   // d
         "110" "101" "110" "101" "110",   // B
     };
-    constexpr int glyphwidth = 3, glyphheight = 5, textleft = 9, texttop = 14;
+    constexpr int glyphwidth = 3, glyphheight = 5;
     for (int g = 0; g < 3; ++g)
         for (int row = 0; row < glyphheight; ++row)
             for (int col = 0; col < glyphwidth; ++col)
                 if (glyphs[g][row * glyphwidth + col] == '1')
-                    p.fillRect(textleft + g * (glyphwidth + 2) + col, texttop + row, 1, 1, Qt::black);
+                    p.fillRect(plan.textleft + g * (glyphwidth + plan.textgap) + col, plan.texttop + row, 1, 1, Qt::black);
     return image;
 }
 
